Quarter turns of 1-bit and 4-bit pictures do far more work than they need to. Every pixel is fetched from the source on its own, and each fetch lands on a different source row, so a large scanned page misses the cache on nearly every pixel. Whole-byte pictures are already turned in cache-friendly tiles. Please bring the packed formats up to the same standard, for both turn directions and for any width and height. The turned picture must stay byte for byte what it is today, including the zero bits after the last pixel of a row.

TurnPackedBits builds each destination byte whole, one pixel at a time. For destination row r it picks the source column x, computes the shift of that pixel inside its byte, and then walks down the source with SourceRow, loading one byte per pixel and keeping only kBits of it. The result is correct, but neighbouring loads are a full source stride apart, so on a large picture almost every load touches a different cache line.

The cost is worse than the whole-byte case in one respect. A 1-bit source byte holds eight pixels, and each of them belongs to a different destination row, so the same byte is loaded again on eight separate passes down the picture. For a 1000 by 1000 picture at 1 bit, the present loops make 1,000,000 byte loads, although the pixels of the source occupy only 125,000 bytes. By the time the next pass returns to a byte, its cache line has probably been evicted.

The comment above TurnWholeBytes already describes the column walk problem and names square tiles as the remedy, with kTile at 64. The packed function has no such tiling. I could add tiles around the present inner loop and stop there, but that would still load each byte once per pixel and shift out a single pixel each time. The packed layout allows something better, because a whole source byte can be consumed at once.

The natural unit is a square block of kPerByte by kPerByte pixels, which is 8 by 8 at 1 bit and 2 by 2 at 4 bits. Such a block is one byte from each of kPerByte source rows, and after the turn it is one byte in each of kPerByte destination rows. If I gather the source bytes into a 64-bit integer with the first row in the highest byte in use, turning the block is a matrix transpose inside a register. At 1 bit that takes three exchanges of bit groups, with shifts of 7, 14 and 28. At 4 bits it takes one exchange of two nibbles, with a shift of 4.

The alignment needs some thought. For a clockwise turn, destination row 0 takes the last source column, and that column can sit anywhere inside its byte. If I iterated over destination rows in groups of eight, a group could straddle two source bytes whenever the width is not a multiple of eight. I therefore iterate over source columns, starting at multiples of kPerByte, and ask TurnWalk which destination row a column lands in. That is the inverse of SourceColumn: srcWidth - 1 - x for clockwise and x for counter-clockwise. Destination columns already start at multiples of kPerByte, so each block fills exactly one byte per row.

The direction needs no separate transpose. SourceRow already reverses the row order for a counter-clockwise turn, so the bytes are gathered in destination column order in both cases. The destination row mapping then takes care of the other axis. One transpose per pixel size therefore serves both directions, and the direction stays entirely inside TurnWalk, where it is now.

A 4-bit picture of 2 by 2 pixels shows that the results agree. Let its memory rows be 0x12 and 0x34. Today a clockwise turn takes source column 1 for row 0 and column 0 for row 1, which gives 0x24 and 0x13. With blocks, the gathered value is 0x1234 and its transpose is 0x1324. The first byte, 0x13, belongs to source column 0 and goes to row 1, while 0x24 goes to row 0. The output is identical.

The partial blocks at the edges are where a mistake would hide. When fewer than kPerByte source rows remain, the missing bytes stay zero in the gathered value, so the unused low bits of the destination bytes are zero, as they are now. When fewer than kPerByte columns remain, the source byte may carry stray bits past the last pixel. Those bits end up in transposed bytes for columns outside the picture, so I must limit the stores to the columns that exist, which also prevents writes outside the destination rows.

Take a 1-bit picture 3 pixels wide and 2 high, with row bytes 0xBF and 0x60, where the low five bits of 0xBF are stray. The present loops give 0xC0, 0x40 and 0x80 for a clockwise turn. In the new form the first three transposed bytes are 0x80, 0x40 and 0xC0, and they go to rows 2, 1 and 0. The stray bits would appear in the fourth to eighth bytes, which are not stored.

For the tiles I use the same side of 64 pixels, so kTile moves out of TurnWholeBytes and both functions share it. Since 64 is a multiple of both 8 and 2, every tile starts on a byte boundary, and a static_assert records that dependency. A 1-bit tile covers only 8 bytes of each source row, which is narrow, but it touches at most 64 source rows at a time. The sizes and strides go into locals, for the aliasing reason that the whole-byte comment gives. Destination rows are now written in a different order, but that has no effect on the result because QuarterTurn requires that the two blocks do not overlap.

A test should compare both directions at 1 and 4 bits against a plain per-pixel turn. Widths and heights of 1, 7, 8, 9, 63, 64 and 65 cover partial blocks and partial tiles on each axis, and setting the unused source bits to one checks that they do not leak into the output. The benchmark already calls QuarterTurn with a clockwise turn, so it is probably the right place to measure the gain, provided that it includes packed pictures, which still has to be checked.

@@ -14,16 +14,20 @@
   int srcWidth;
   int srcHeight;
   int SourceColumn(int row) const { return kClockwise ? srcWidth - 1 - row : row; }
+  // The inverse of SourceColumn: the memory row of the turned picture that takes source column x.
+  int DestRow(int x) const { return kClockwise ? srcWidth - 1 - x : x; }
   std::ptrdiff_t SourceRow(int column) const { return kClockwise ? column : srcHeight - 1 - column; }
 };
 
-// Whole-byte pixels. The turn walks the source down a column, which misses the cache on every
-// pixel of a large picture; square tiles keep the rows of one tile in the cache while they are
-// read. Sizes are held in locals because the byte stores could alias anything read through a
-// reference.
+// Side of a tile in pixels. The turn walks the source down a column, which misses the cache on
+// every pixel of a large picture; square tiles keep the rows of one tile in the cache while they
+// are read.
+constexpr int kTile = 64;
+
+// Whole-byte pixels. Sizes are held in locals because the byte stores could alias anything read
+// through a reference.
 template <int kBytes, bool kClockwise>
 void TurnWholeBytes(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
-  constexpr int kTile = 64;
   const TurnWalk<kClockwise> walk{g.width, g.height};
   const int width = g.width;
   const int height = g.height;
@@ -44,27 +48,61 @@
   }
 }
 
-// 1-bit and 4-bit pixels: each destination byte is built whole from its pixels, so the bits
-// past the last pixel of a row stay zero.
+// Exchanges the bits of `block` under `mask` with the bits `shift` places above them.
+inline std::uint64_t ExchangeBits(std::uint64_t block, int shift, std::uint64_t mask) {
+  const std::uint64_t t = (block ^ (block >> shift)) & mask;
+  return block ^ t ^ (t << shift);
+}
+
+// Transposes a square block of packed pixels, one byte per row. The last row is the lowest byte
+// and the first pixel of a row is in its highest bits.
+template <int kBits>
+std::uint64_t TransposeBlock(std::uint64_t block);
+
+template <>
+inline std::uint64_t TransposeBlock<1>(std::uint64_t block) {
+  block = ExchangeBits(block, 7, 0x00AA00AA00AA00AAull);
+  block = ExchangeBits(block, 14, 0x0000CCCC0000CCCCull);
+  return ExchangeBits(block, 28, 0x00000000F0F0F0F0ull);
+}
+
+template <>
+inline std::uint64_t TransposeBlock<4>(std::uint64_t block) {
+  return ExchangeBits(block, 4, 0xF0ull);
+}
+
+// 1-bit and 4-bit pixels, in blocks of kPerByte by kPerByte: one byte from each source row of the
+// block becomes one byte in each destination row. Rows past the source height count as zero, so
+// the bits past the last pixel of a row stay zero; columns past the source width are not stored.
 template <int kBits, bool kClockwise>
 void TurnPackedBits(const std::uint8_t* src, std::uint8_t* dst, const TransformGeometry& g) {
   constexpr int kPerByte = 8 / kBits;
-  constexpr unsigned kMask = (1u << kBits) - 1;
+  static_assert(kTile % kPerByte == 0, "a tile must start on a byte boundary");
   const TurnWalk<kClockwise> walk{g.width, g.height};
   const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(g.Stride());
-  for (int r = 0; r < g.width; ++r) {
-    const int x = walk.SourceColumn(r);
-    const unsigned shift = static_cast<unsigned>(8 - kBits - (x % kPerByte) * kBits);
-    const std::uint8_t* column = src + x / kPerByte;
-    std::uint8_t* d = dst + static_cast<std::size_t>(r) * g.TransStride();
-    for (int c0 = 0; c0 < g.height; c0 += kPerByte) {
-      const int count = std::min(kPerByte, g.height - c0);
-      unsigned byte = 0;
-      for (int k = 0; k < count; ++k) {
-        const unsigned pixel = (column[walk.SourceRow(c0 + k) * srcStride] >> shift) & kMask;
-        byte |= pixel << (8 - kBits - k * kBits);
+  const std::size_t dstStride = g.TransStride();
+  const int width = g.width;
+  const int height = g.height;
+  for (int x0 = 0; x0 < width; x0 += kTile) {
+    const int x1 = std::min(x0 + kTile, width);
+    for (int c0 = 0; c0 < height; c0 += kTile) {
+      const int c1 = std::min(c0 + kTile, height);
+      for (int x = x0; x < x1; x += kPerByte) {
+        const std::uint8_t* column = src + x / kPerByte;
+        const int rows = std::min(kPerByte, width - x);
+        for (int c = c0; c < c1; c += kPerByte) {
+          const int count = std::min(kPerByte, height - c);
+          std::uint64_t block = 0;
+          for (int k = 0; k < count; ++k)
+            block |= std::uint64_t{column[walk.SourceRow(c + k) * srcStride]}
+                     << (8 * (kPerByte - 1 - k));
+          block = TransposeBlock<kBits>(block);
+          std::uint8_t* d = dst + c / kPerByte;
+          for (int k = 0; k < rows; ++k)
+            d[static_cast<std::size_t>(walk.DestRow(x + k)) * dstStride] =
+                static_cast<std::uint8_t>(block >> (8 * (kPerByte - 1 - k)));
+        }
       }
-      *d++ = static_cast<std::uint8_t>(byte);
     }
   }
 }
